When someone prints a report from the print preview and asks for pages 2 to 3, for reverse order, or for several copies on a printer that cannot make copies itself, the choice has no effect: the whole document is painted once, first page to last. This wastes paper and forces users to reprint.

Printing should follow the page range, page order, copy count and collation set on the printer. A range that runs past the end should stop at the last page, and one wholly outside the document should print nothing. With no such choices, output must stay as it is.

PaintReport decides what goes on paper with a plain loop: `p` runs from 0 to `document.pages.size()`, `newPage` is called before every page but the first, and the boxes of `document.pages[p]` are drawn. Nothing in that loop asks the printer which pages are wanted, in what order, or how many times. The only thing it needs from the printer's settings is the resolution for the scale.

That matters because of how the preview prints. PreviewReport connects `paintRequested` to a lambda that calls PaintReport on the printer it receives, and QPrintPreviewDialog emits this signal both to build the preview and to print after its print dialog is accepted. Qt records the range, the order and the copies on the QPrinter, but leaves it to the application to act on the range and the order. It also leaves the copies to the application when `supportsMultipleCopies()` is false. Both the complaint document and the positions report go through PreviewReport, so both ignore these choices today.

Take a report of five pages with the range 2 to 3 chosen. The present loop starts at index 0 and paints all five pages. What I want is for indices 1 and 2 to be painted, with one `newPage` between them.

I could fix this in the lambda, by copying the wanted pages into a smaller TReportDocument and passing that to PaintReport. That would copy every box, and it would help only the preview, although PaintReport is a public function that takes any QPrinter. The settings live on the printer, so the function that paints on the printer is the right place to read them. I also prefer to work out the sequence of page indices first and leave the drawing of a box untouched, because range, order and copies are then settled before any painting starts.

The range comes from `fromPage()` and `toPage()`. Qt counts from 1 and uses 0 for the whole document, so I treat `toPage() > 0` as the sign that a range is set. I do not also test `printRange()`, because code that calls `setFromTo` without setting the print range still means that range. A `fromPage()` of 0 together with a positive `toPage()` is read as starting at page 1. The upper end is limited to the number of pages, so 4 to 9 in a five-page document gives indices 3 and 4.

A range such as 7 to 9 in the same document gives an empty sequence. If painting began and ended without drawing anything, the printer would probably still put out a blank sheet, so I return before `painter.begin`. That return must not catch a document that has no pages at all. Today such a document still begins and ends the painter, and PrintReportToPdf may rely on that to create its file, so the check also requires that `document.pages` is not empty.

For the order, `LastPageFirst` simply reverses the selected indices. I do this before the copies are added, so each collated copy comes out reversed as a complete set.

Copies need the most care, because repeating pages for a printer that already makes copies would multiply them. When `supportsMultipleCopies()` is true I therefore use one copy and leave the rest to the driver. Otherwise I use `copyCount()`, with at least 1. Three pages, two copies and reverse order on a printer without copy support give indices 2, 1, 0, 2, 1, 0 when collated and 2, 2, 1, 1, 0, 0 when not. The present loop gives 0, 1, 2 in both cases.

The `newPage` rule has to follow the position in the sequence and not the index of the page. If it still tested the page index, a print starting at page 2 would open with an empty sheet, and in a reversed print page 1 would be drawn on top of page 2.

The preview on screen should keep showing the whole document. When it is first built, nobody has chosen anything in the print dialog, so the range is 0 to 0, the order is first page first and the count is 1. The sequence is then 0, 1, 2 and so on, which is what the loop does now. PrintReportToPdf creates its own QPrinter and sets no range, order or copies on it, so the file still holds each page once. Because preview and print share one handler, I want a comment at the connection that says so.

A test can call PaintReport directly with a printer set to PDF output, use `setFromTo`, `setPageOrder`, `setCopyCount` and `setCollateCopies`, and then check the pages of the file. It should pin down the range 2 to 3, a range past the end, a range wholly outside the document, reverse order, and both collation modes. The PDF format probably reports no support for multiple copies, which would make the copy cases testable without a real printer, but this still has to be checked on the Qt version in use. A last case with default settings should confirm that each page appears once and in order.

@@ -3,7 +3,9 @@
  * for all four sides come from the document in millimetres. Every box is drawn at millimetre
  * coordinates scaled to device pixels, with an optional frame and word-wrapped text. PreviewReport
  * runs this painting inside a modal print preview, and PrintReportToPdf paints straight into a PDF
- * file.
+ * file. Which pages are painted, in what order and how often follows the page range, page order
+ * and copies set on the printer, which the print dialog of the preview fills in; a printer without
+ * such choices gets every page once.
  */
 #include "ui/documents/report_printing.h"
 
@@ -13,6 +15,10 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/common/modal.h"
 
@@ -30,6 +36,38 @@
   return flags;
 }
 
+// The zero-based indices of the pages to print, in printing order, each once. The printer counts
+// pages from 1, and a toPage of 0 means the whole document. A range that runs past the end stops
+// at the last page; a range that starts past the end selects nothing.
+std::vector<std::size_t> SelectedPages(const QPrinter& printer, std::size_t pageCount) {
+  std::size_t first = 0;
+  std::size_t end = pageCount;
+  if (printer.toPage() > 0) {
+    first = static_cast<std::size_t>(std::max(printer.fromPage(), 1) - 1);
+    end = std::min(pageCount, static_cast<std::size_t>(printer.toPage()));
+  }
+  std::vector<std::size_t> pages;
+  for (std::size_t page = first; page < end; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The selected pages with their copies. A printer that makes copies itself gets each page once;
+// for any other the pages repeat, as whole sets when collated and page by page when not.
+std::vector<std::size_t> PrintSequence(const QPrinter& printer, std::size_t pageCount) {
+  const std::vector<std::size_t> pages = SelectedPages(printer, pageCount);
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<std::size_t> sequence;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), pages.begin(), pages.end());
+  } else {
+    for (const std::size_t page : pages) {
+      for (int copy = 0; copy < copies; ++copy) sequence.push_back(page);
+    }
+  }
+  return sequence;
+}
+
 }  // namespace
 
 void PreparePrinter(QPrinter& printer, const documents::TReportDocument& document) {
@@ -43,6 +81,9 @@
 }
 
 void PaintReport(QPrinter& printer, const documents::TReportDocument& document) {
+  const std::vector<std::size_t> sequence = PrintSequence(printer, document.pages.size());
+  // A page range wholly outside the document prints nothing, not even a blank sheet.
+  if (sequence.empty() && !document.pages.empty()) return;
   QPainter painter;
   // If the painter cannot start on the printer, nothing is drawn.
   if (!painter.begin(&printer)) return;
@@ -50,10 +91,10 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   // Millimetres of the printable area to device pixels.
   const double scale = printer.resolution() / 25.4;
-  for (std::size_t p = 0; p < document.pages.size(); ++p) {
-    // Every page after the first starts with newPage.
-    if (p > 0) printer.newPage();
-    for (const documents::TReportBox& box : document.pages[p].boxes) {
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    // Every printed page after the first starts with newPage, whatever its number in the document.
+    if (i > 0) printer.newPage();
+    for (const documents::TReportBox& box : document.pages[sequence[i]].boxes) {
       // At 1200 dpi the scale is 1200 / 25.4, about 47.24 pixels per millimetre, so a box whose
       // left edge is at 10 mm starts near pixel 472.
       const QRectF rect(box.left * scale, box.top * scale, box.width * scale, box.height * scale);
@@ -81,6 +122,8 @@
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(title);
   preview.resize(900, 1000);
+  // The same signal paints the preview and the print. Before the print dialog is accepted the
+  // printer holds no page range, so the preview shows the whole document.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                    [&document](QPrinter* target) { PaintReport(*target, document); });
   FormShowModal(&preview);
